When two compressions overlap on one CompressionService, their progress reports interfere. Starting the second one silences the estimates of the first, even if the second has no progress callback. Whichever finishes or fails first also silences the other, so a progress bar stands still until that run's final report.

Let compressions that overlap on one service each keep receiving their own estimates until they end, whatever the others do. A compression running alone should report exactly as it does today: estimates while it waits, none after a failure, and a final 1.0 on success.

The cause is that the service has a single place for a timer, ticker_, while the need for one belongs to each call of compress. startTicker begins by calling stopTicker, which stops and destroys whatever ticker_ holds. After that it returns if there is no callback, or creates a new QTimer in the same member. compress calls stopTicker again when the job fails and before the final report. None of these calls checks whose timer it is destroying. The comment at the top of the file admits as much: a second compression would replace the first one's ticker.

An example with values shows the effect. Two files of 157,286,400 bytes have an assumed time of 1000 ms each, and the ticker period is 100 ms. Run A starts its ticker at 0 ms, run B at 250 ms, and A finishes at 600 ms. Today A reports 0.4 at 100 ms and about 0.571 at 200 ms. Then B's startTicker destroys A's timer, and A hears nothing more until its 1.0. B reports 0.4, about 0.571 and about 0.667 at 350, 450 and 550 ms. At 600 ms A's stopTicker destroys B's timer, so B is silent until its own end.

The second case is less obvious. If B has an empty callback, it needs no timer at all, yet its startTicker still calls stopTicker before it tests onProgress. A therefore loses its estimates to a run that reports nothing. Empty callbacks are ordinary in this program: the benchmark engine passes one to compress.

A timer that lives exactly as long as one call of compress should be a local of that coroutine. I keep startTicker as the function that builds and starts the timer, and let compress move the pointer out of ticker_ directly afterwards. ticker_ then serves only to hand the timer over. When B calls startTicker, stopTicker finds ticker_ empty and touches nothing of A's. There is no co_await between startTicker and the move, so on the calling thread no other compression can get in between and take the wrong timer.

With this, the example gives A its further estimates of about 0.667, 0.727 and 0.769 at 300, 400 and 500 ms, then 1.0. B goes on after 600 ms with about 0.727 at 650 ms and continues until its own job ends. If B has an empty callback, startTicker leaves ticker_ empty, B's local pointer is null, and resetting it does nothing, while A ticks on.

I considered one shared timer that serves several runs. It would need a list of runs and a way to tell stopTicker which run is ending, and stopTicker takes no argument. A run that joined in the middle of a period would also get its first tick early, and its estimate would count a full 100 ms that had not passed. One timer per run avoids both problems and keeps every run's ticks counted from its own start. The private functions and the member keep their declarations, so the class interface stays as it is.

Local ownership also makes the catch block in compress unnecessary. It exists only to stop the ticker before rethrowing. With the timer as a local, an exception from the await destroys it while the coroutine body unwinds, before the caller receives the error, so no estimate can follow a failure. The exception itself passes through unchanged. The outcome can then be initialised directly from the await, which is the form decompress already uses for its result.

On success the order still matters. An estimate is at most 0.99 and must not arrive after the 1.0, so the timer has to go before the final report and not merely at the end of the coroutine. I therefore reset the local pointer explicitly at the point where stopTicker is called now. Destroying a QTimer stops it, so a separate stop call is not needed there.

Several comments have to follow the new ownership: the one at the top of the file, the one on the destructor, and short ones on startTicker and stopTicker, because ticker_ now means something narrower. The class comment in the header still advises one object per run. That advice remains safe, only stricter than necessary for progress, and it can be relaxed separately.

A test should start two compressions on one service, both with callbacks, and check that each sequence matches estimatedProgress for its own size at successive multiples of 100 ms and ends with 1.0. The inputs have to be large enough for both to tick while they overlap. Two variants are worth pinning down: the second run has no callback, and the first run fails while the second goes on reporting. The existing check of a single run's estimates against estimatedProgress should hold as it stands, because the tick counting does not change.

@@ -1,8 +1,10 @@
 /*
  * Runs one compression or decompression on a background worker and resumes the calling coroutine
  * with its outcome. While a compression waits, a timer feeds the progress callback with estimates
- * computed from input size and elapsed ticks, not from the worker. The timer is the object's one
- * piece of per-run state, so a second compression would replace the first one's ticker.
+ * computed from input size and elapsed ticks, not from the worker. Each compression owns its timer:
+ * startTicker leaves it in ticker_, and compress moves it into a local of its own before it next
+ * suspends. Compressions that overlap on one object therefore each report their own estimates, and
+ * the end of one leaves the tickers of the others running.
  * Decompression uses no timer and reports once, at the end.
  */
 #include "compression/compression_service.h"
@@ -24,7 +26,7 @@
 CompressionService::CompressionService(QString libraryPath) : libraryPath_(std::move(libraryPath)) {}
 
 // Defined here because the header only forward-declares QTimer, and deleting the ticker needs the
-// complete type.
+// complete type. A running compression owns its ticker itself, so ticker_ is normally empty here.
 CompressionService::~CompressionService() = default;
 
 double CompressionService::estimatedProgress(qint64 sizeBytes, qint64 elapsedMs) {
@@ -38,7 +40,10 @@
     return p < 0.0 ? 0.0 : p;
 }
 
+// Leaves the running timer in ticker_, from where compress takes it over at once. Without a
+// callback there is nothing to report, and ticker_ stays empty.
 void CompressionService::startTicker(qint64 sizeBytes, ProgressCallback onProgress) {
+    // Finds a timer only when an earlier start threw before its compress could take the timer over.
     stopTicker();
     if (!onProgress) return;
     ticker_ = std::make_unique<QTimer>();
@@ -52,6 +57,8 @@
     ticker_->start();
 }
 
+// Reaches only a timer still waiting in ticker_, never one that a running compression has taken
+// over.
 void CompressionService::stopTicker() {
     if (ticker_) {
         ticker_->stop();
@@ -70,20 +77,18 @@
     QElapsedTimer stopwatch;
     stopwatch.start();
     startTicker(size, onProgress);
+    // Taken over before the next suspension, so another compression on this object finds ticker_
+    // empty and cannot stop this timer. Null when there is no callback.
+    std::unique_ptr<QTimer> ticker = std::move(ticker_);
     NativeJobRequest request{inputPath, outputPath, libraryPath_, std::move(compressorPath)};
     request.use = use;
-    NativeCompressOutcome outcome;
-    try {
-        auto job = [request] { return compressInWorker(request); };
-        auto compressing = runOnWorker(std::move(job));
-        outcome = co_await compressing;
-    } catch (...) {
-        // Without this the ticker would go on reporting estimates after the failure.
-        stopTicker();
-        throw;
-    }
-    // Stopped before the final report, so no estimate of at most 0.99 can follow the 1.0.
-    stopTicker();
+    auto job = [request] { return compressInWorker(request); };
+    auto compressing = runOnWorker(std::move(job));
+    // A failure leaves through this await and destroys the ticker with the other locals, so no
+    // estimate is reported after it.
+    const NativeCompressOutcome outcome = co_await compressing;
+    // Destroyed before the final report, so no estimate of at most 0.99 can follow the 1.0.
+    ticker.reset();
     const auto elapsed = std::chrono::microseconds(stopwatch.nsecsElapsed() / 1000);
     if (onProgress) onProgress(1.0, outcome.throughputMbps);
     co_return CompressionResult{inputPath, outputPath, size, outcome.compressedBytes, elapsed, format, QString()};
